Keep a stop signal from cutting short a shutdown that is already under way. After a normal run, SIGTERM and SIGINT return to their default action before the windows are destroyed and before "style.ini" is rewritten. A second Ctrl+C, or a session end just after the user closes the program, therefore kills the process there, and the chosen style is lost. Once the main loop has ended normally, a further stop signal should have no effect until "style.ini" is written, and it must not reach a window that is being destroyed. While the box of a failed start is open, a stop signal should still end the process.

The problem is one of scope. In `runProgram` the `StopSignals` object is a local variable inside the `try` block, so it lives from just before `formMain->show()` until the block ends. Its header says that the signals are at their defaults again after it. Everything below the `try` therefore runs with SIGTERM and SIGINT at their default action, which is to terminate the process.

What runs below the `try` is not trivial. The observer is removed, the loop is stopped, `windows.reset()` destroys all the windows, the log locator is cleared and the file log is released. Only after that, at the closing brace, does the optional `styleFile` go. The present comment says that destroying the style document is what rewrites "style.ini", so the `setValue` call for the style only changes the document in memory. The file on disk is the last thing to be updated.

The slow step in that sequence is probably `windows.reset()`. The comment beside it says that the windows' threads end with them, and the configuration window's destructor is documented to wait for its running workers. If a worker is waiting for a device, the gap between the end of the `try` block and the rewriting of "style.ini" can be long enough for a second signal to land in it.

Take a user who switches the style, closes the program and presses Ctrl+C while the windows are being destroyed. Under the present lines SIGINT has its default action at that moment, so the process dies inside `windows.reset()`. The `IniFile` destructor does not run, "style.ini" keeps the previous style name, and a shell reports status 130. `config.save()` has already run by then, so the configuration is stored and the style is not, which is an odd half-saved state.

With the new lines the same Ctrl+C still finds the handler installed. The thread of `StopSignals` calls `StopRoute::stop`, which finds `window_` null and returns. The windows finish, the log goes, "style.ini" is rewritten with the new name, and `runProgram` returns 0. A single SIGTERM while `application.exec()` runs takes the same way as today: `window_` is set, so `stopSignalled()` is called on the main window.

Declaring `StopSignals` further out would not be enough by itself. Its callback holds a pointer to the main window, and a signal that arrives during or after `windows.reset()` would then call `stopSignalled()` on a destroyed object. That trades a lost style for undefined behaviour. The lifetime of the signal handling and the period in which the window may be called have to be separate, and `StopRoute` exists for that: `leaveWindow` ends the second while the first goes on.

I use a mutex and not an atomic pointer, because `leaveWindow` has to wait for a call that is already in progress. With an atomic, the watcher thread could load the pointer, the main thread could clear it and destroy the window, and the watcher could then make the call. Holding the mutex across `stopSignalled()` closes that window. The main thread may have to wait there, but today it already waits in the same situation, because the `StopSignals` destructor joins the thread that makes the call. The header describes `stopSignalled` as callable from any thread, with the close itself running on the main loop, so it probably does not wait for the main thread, and the lock adds no new way to deadlock.

Ignoring the signals with `SIG_IGN` after the `try` would be shorter. It would leave a short moment between the `StopSignals` destructor and the new disposition in which the default action applies, which is the same fault on a smaller scale. It would also put signal handling in a second place. Keeping the one object alive avoids both.

The shutdown order now matters in more ways than before, so I move what start-up makes into `ProgramParts` and let the order of its members express it. `stopRoute` is declared before `styleFile`, so it is destroyed after the style document has been written. `fileLog` and `windows` follow in their present order. The destructor does by hand only what member order cannot do: it detaches the window from the signals, removes the observer, stops the loop, destroys the windows and clears the log locator while the file log still exists. That is today's sequence with the detaching put first, where the `StopSignals` destructor runs now.

Member order matters inside `StopRoute` too. `signals_` comes last, so its thread starts when the mutex and the pointer are already initialised, and the thread is joined before either of them is destroyed. A signal that arrives the instant the handler is installed therefore finds a complete object.

The failure path needs its own treatment. Today an exception that leaves the `try` block destroys the local `StopSignals` during unwinding, so the signals have their default action while `showMessage` is open, and SIGTERM ends the process together with its box. If the route simply lived on, a start that fails after `stopRoute.emplace` would show its box with the handler still installed, and the process might not end on a signal. `tellFailure` resets the route before it opens the box, which keeps the present behaviour. If start-up fails earlier, `stopRoute` is empty and the reset does nothing. The texts, `e.what()` and the empty string, and the exit code 1 stay the same.

There is one cost to accept. If a window's destructor hangs for good after a normal run, SIGTERM no longer ends the process, though SIGKILL still does. I think that is the right choice here, since those destructors wait on purpose for work in progress, and a service manager usually sends SIGKILL after its own timeout. I do not want a count of repeated signals that forces an exit, because a double Ctrl+C is exactly the case that loses the style today.

Nothing changes for other code. `StopSignals` keeps its interface and its documented promise, and `runProgram` keeps its signature and results. The two new types sit in the unnamed namespace, because nobody else has a reason to use them. The only new includes are `<memory>` and `<mutex>`.

A test has to work at process level, because the new types are local to this translation unit. It should start the program with the offscreen platform and a temporary program folder, ask it to stop, send another SIGTERM while a window's worker delays the destruction, and expect exit code 0 and a "style.ini" that holds the active style. A second case should make start-up fail and check that SIGTERM ends the process while the failure box is open. The first case needs a reliable way to delay a worker, and whether the simulated module offers one still has to be checked.

@@ -12,6 +12,8 @@
 #include <functional>
 
 #include <clocale>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/ProgressNotifier.h"
@@ -106,6 +108,67 @@
         return;  // the active style stays; its name is stored at the end
 }
 
+/// The stop signals while the program runs and while it shuts down: each is told to the main
+/// window until leaveWindow; after that they are taken and do nothing, so that none ends the
+/// process before the shut-down is complete.
+class StopRoute {
+public:
+    explicit StopRoute(TformMain& window) : window_(&window), signals_([this] { stop(); }) {}
+
+    /// The window is not called any more once this returned; waits for a call under way.
+    void leaveWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+    }
+
+private:
+    // On the thread of signals_.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (window_)
+            window_->stopSignalled();
+    }
+
+    std::mutex mutex_;
+    TformMain* window_;    // null once the window may go; guarded by mutex_
+    StopSignals signals_;  // last: its thread uses the members above
+};
+
+/// What start-up makes. Destroyed in reverse: the windows, the error log, the style document
+/// (which rewrites "style.ini"), and only then the stop signals go back to their defaults.
+struct ProgramParts {
+    explicit ProgramParts(QtMainLoop& mainLoop) : loop(mainLoop) { Lang::addObserver(qtTranslation); }
+
+    ~ProgramParts()
+    {
+        if (stopRoute)
+            stopRoute->leaveWindow();
+        Lang::removeObserver(qtTranslation);
+        // No call may reach the main thread any more; the windows' threads end with them.
+        loop.stop();
+        windows.reset();
+        // The log locator lets go of the file log before it is destroyed.
+        logLocator.install(nullptr);
+    }
+
+    /// The box of a failure. The stop signals are at their defaults while it is open: one of them
+    /// ends the process together with the box.
+    void tellFailure(const char* text)
+    {
+        stopRoute.reset();
+        dialogsLocator->showMessage(text);
+    }
+
+    QtMainLoop& loop;
+    std::optional<StopRoute> stopRoute;
+    std::optional<IniFile> styleFile;
+    std::unique_ptr<FileLog> fileLog;
+    std::unique_ptr<ProgramWindows> windows;
+    std::shared_ptr<QtTranslation> qtTranslation = std::make_shared<QtTranslation>();
+};
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop)
@@ -160,54 +223,42 @@
 
     int exitCode = 0;
     {
-        // Destroyed in reverse: the windows, the error log, then the style document (which
-        // rewrites "style.ini").
-        std::optional<IniFile> styleFile;
-        std::unique_ptr<FileLog> fileLog;
-        std::unique_ptr<ProgramWindows> windows;
-        auto qtTranslation = std::make_shared<QtTranslation>();
-        Lang::addObserver(qtTranslation);
+        // Shut down at the end of this block, while the application object still exists.
+        ProgramParts parts(loop);
         try {
             // The message channel and the one-copy lock live in the runtime folder: one that is
             // not the user's own stops the start (the check throws with the reason) before any
             // file of the program is made.
             platform::runtimeFolder();
-            styleFile.emplace(platform::joinPath(getAppFolder(), "style.ini"));
-            applyStyle(*styleFile);
-            windows = std::make_unique<ProgramWindows>();
-            fileLog = std::make_unique<FileLog>(platform::joinPath(getAppFolder(), FileLog::fileName));
-            logLocator.install(fileLog.get());
+            parts.styleFile.emplace(platform::joinPath(getAppFolder(), "style.ini"));
+            applyStyle(*parts.styleFile);
+            parts.windows = std::make_unique<ProgramWindows>();
+            parts.fileLog = std::make_unique<FileLog>(platform::joinPath(getAppFolder(), FileLog::fileName));
+            logLocator.install(parts.fileLog.get());
             AppConfig& config = globalConfiguration(std::make_shared<FileConfigStorage>(
                 platform::joinPath(getAppFolder(), FileConfigStorage::fileName)));
             config.load();
             Lang::setLanguage(config.lang);
 
-            TformMain* formMain = windows->formMain.get();
+            TformMain* formMain = parts.windows->formMain.get();
             formMain->onClosed = [] { QCoreApplication::quit(); };
             formMain->endHoldAtStart = QCoreApplication::arguments().contains(QStringLiteral("--end-hold"));
-            StopSignals stopSignals([formMain] { formMain->stopSignalled(); });
+            parts.stopRoute.emplace(*formMain);
             formMain->show();
             formMain->activateWindow();
             // The offscreen platform activates no window: the first activation runs from the loop.
             QTimer::singleShot(0, formMain, [formMain] { runHandler([formMain] { formMain->FormActivate(); }); });
             application.exec();
 
-            styleFile->setValue("STYLE", "style", Styles::activeStyleName());
+            parts.styleFile->setValue("STYLE", "style", Styles::activeStyleName());
             config.save();
         } catch (const std::exception& e) {
-            dialogsLocator->showMessage(e.what());
+            parts.tellFailure(e.what());
             exitCode = 1;
         } catch (...) {
-            dialogsLocator->showMessage("");
+            parts.tellFailure("");
             exitCode = 1;
         }
-        Lang::removeObserver(qtTranslation);
-        // No call may reach the main thread any more; the windows' threads end with them.
-        loop.stop();
-        windows.reset();
-        // The log locator lets go of the file log before it is destroyed.
-        logLocator.install(nullptr);
-        fileLog.reset();
     }
     return exitCode;
 }
